The text window tests check which rows the thumb covers only for the last page, right after text has been appended. The arrow and track cases check `top_pos` and `draw_pos`, so a thumb left in the wrong place after a scroll would go unnoticed. Scrolling over the point where a wrapped ring continues at slot 0 is not covered either.

Please check the thumb's rows after every existing arrow and track case and for a page that shows the whole text. Also cover both arrows and the track around that point in a wrapped ring, including the thumb.

The scroll cases look at the window through its fields. After each press the loop compares `window->top_pos` with `c.top_after` and `window->draw_pos` with `c.page_end`, and then goes on to the next case. Those two fields say which characters the page holds, but they say nothing about where the scroll bar shows that page. A press could move the page correctly and leave the old thumb on the screen, and the loop would still pass.

The thumb does have a test of its own, but it covers one state. It appends 50 lines of `"abc\n"`, expects the page to start at character 168, and reads one column of the track. Rows 10 to 93 must have colour 2, row 94 colour 15, rows 95 to 109 colour 7 and row 110 colour 0. That describes a thumb that touches the bottom of the track, so nothing in that test says what the rows below a thumb should look like.

I want the same column check for any thumb position, so it belongs in the fixture as `expect_thumb`, next to `press`. It takes the top and bottom row and walks the column from row 10 to row 110. Rows outside the thumb must have the trough colour 2, the top row 15, the bottom row 0 and the rows between them 7. For 94 and 110 this gives exactly the expectations that the thumb test has now, so replacing its loops with a call loses no check.

The helper also looks below the thumb, which matters after a scroll. When a page moves up, the rows that the old thumb covered further down have to return to the trough colour. A check of the thumb's own rows would miss such leftovers, so the helper walks the whole column instead of reading a few selected pixels.

The expected rows follow from the rule in the present comment: the track is 100 long, the text has 200 characters, and the thumb starts at the page's share of the track. One row therefore stands for two characters, and a page from `top_after` to `page_end` has its thumb from row 10 + `top_after` / 2 to row 10 + `page_end` / 2. All positions in the table are even, so these divisions are exact and the checks do not depend on how the program rounds.

Take the case that presses the down arrow from the top. The press at row 115 moves the page from character 0 to character 4, and the page ends at 60. Today the loop accepts that as soon as both fields are right. With the new columns it also requires the thumb on rows 12 to 40 and colour 2 on rows 10 and 11. If the thumb stayed on rows 10 to 38, the fields would still agree, but the pixel checks would fail.

I write the rows into the table and do not calculate them in the loop. A formula in the test would repeat the one that the program probably uses, and a reader could not see at a glance where the thumb should be. The case left of the scroll bar gets rows as well: nothing scrolls there, so the thumb must stay where the page from 164 to 200 puts it, on rows 92 to 110.

The thumb test can cover the other extreme cheaply. After 5 lines there are 20 characters, all of them on the page, so the thumb should fill the track from row 10 to row 110. Appending 45 more lines then reaches the same 50 lines as today, and the assertion that `top_pos` is 168 stays. The second check also shows that the thumb shrinks as the text grows past a page.

The remaining gap is the ring. The present wrapped case presses the track once, and its page starts at slot 1106 % 1001, which is 105, with the newline before it in slot 104. Finding that line start takes only a few steps within the low slots. It never has to step back from slot 0 to the last slot, which is where a mistake in the position arithmetic is most likely.

I choose a capacity of 200 and 70 lines of 4 characters for a new test. The ring then has 201 slots, and the oldest of the 200 kept characters is number 80, in slot 80. Line 50 begins with character 200 in the last slot and continues in slot 0, while line 51 begins in slot 3. Because 200 characters are kept, one row of the track again stands for two characters, and the expected thumbs are exact here too.

The up arrow from slot 3 must go to slot 200, and the page of 56 characters then ends in slot 55, because 256 - 201 is 55. That page starts 120 characters after the oldest one, so its thumb covers rows 70 to 98. A line search that stops at slot 0 would give a different `top_pos`, and a thumb calculated without wrapping would fall on other rows. The present cases around the ring ask neither question. The down arrow makes the opposite step, from slot 200 to slot 3, and its page ends in slot 59.

For the track I add three presses. Row 10 must give the oldest line in slot 80. Row 60 points 100 characters further, to slot 180, and that page runs over the end of the buffer to slot 35. Row 71 points at kept character 122, which is in slot 1, so the search for its line start has to go back over slot 0 to slot 200. I keep the present wrapped case, because it covers a ring whose oldest character probably lies in the middle of a line. The whole change stays in the tests, and the program itself needs nothing.

@@ -76,6 +76,16 @@
         event_x = x;
         event_y = y;
         text_window_press(window);
+    }
+
+    // The middle column of the track shows a thumb from row top to row
+    // bottom, and the trough colour above and below it.
+    void expect_thumb(int top, int bottom, const char* what) const {
+        int middle = window->text_width + 8;
+        for (int y = 10; y <= WINDOW_HEIGHT - 10; y++) {
+            int colour = y < top || y > bottom ? 2 : y == top ? 15 : y == bottom ? 0 : 7;
+            EXPECT_EQ(pixel(middle, y), colour) << what << ", row " << y;
+        }
     }
 };
 
@@ -238,16 +248,15 @@
 }
 
 TEST_F(TextWindowTest, TheThumbShowsTheShareAndPlaceOfThePage) {
+    // 20 characters, all of them on the page: the thumb fills the track.
+    append_lines("abc\n", 5);
+    expect_thumb(10, 110, "a page that shows the whole text");
     // 200 characters in 50 lines; the last page starts at line 42 (character
     // 168) and shows 32 characters. Track 100: the thumb starts 84 down the
     // track and is 16 long.
-    append_lines("abc\n", 50);
+    append_lines("abc\n", 45);
     ASSERT_EQ(window->top_pos, 168);
-    int middle = window->text_width + 8;
-    for (int y = 10; y <= 93; y++) EXPECT_EQ(pixel(middle, y), 2) << y;
-    EXPECT_EQ(pixel(middle, 94), 15);
-    for (int y = 95; y <= 109; y++) EXPECT_EQ(pixel(middle, y), 7) << y;
-    EXPECT_EQ(pixel(middle, 110), 0);
+    expect_thumb(94, 110, "the last page");
 }
 
 TEST_F(TextWindowTest, ArrowsAndTrackScroll) {
@@ -259,15 +268,16 @@
         int top_before;
         int x, y;
         int top_after, page_end;
+        int thumb_top, thumb_bottom;  // from row 10, a row for two characters
     } cases[] = {
-        {"up arrow: the line before", 168, bar_x, 5, 164, 200},
-        {"up arrow at the oldest line stays", 0, bar_x, 5, 0, 56},
-        {"down arrow: the next line", 164, bar_x, 115, 168, 200},
-        {"down arrow from the top", 0, bar_x, 115, 4, 60},
-        {"top of the track: the oldest line", 168, bar_x, 10, 0, 56},
-        {"middle of the track: character 100 starts line 25", 0, bar_x, 60, 100, 156},
-        {"track at character 102: its line, 25", 0, bar_x, 61, 100, 156},
-        {"left of the scroll bar: nothing", 164, window->width - 11, 5, 164, 200},
+        {"up arrow: the line before", 168, bar_x, 5, 164, 200, 92, 110},
+        {"up arrow at the oldest line stays", 0, bar_x, 5, 0, 56, 10, 38},
+        {"down arrow: the next line", 164, bar_x, 115, 168, 200, 94, 110},
+        {"down arrow from the top", 0, bar_x, 115, 4, 60, 12, 40},
+        {"top of the track: the oldest line", 168, bar_x, 10, 0, 56, 10, 38},
+        {"middle of the track: character 100 starts line 25", 0, bar_x, 60, 100, 156, 60, 88},
+        {"track at character 102: its line, 25", 0, bar_x, 61, 100, 156, 60, 88},
+        {"left of the scroll bar: nothing", 164, window->width - 11, 5, 164, 200, 92, 110},
     };
     for (const auto& c : cases) {
         window->top_pos = c.top_before;
@@ -275,6 +285,7 @@
         press(c.x, c.y);
         EXPECT_EQ(window->top_pos, c.top_after) << c.name;
         EXPECT_EQ(window->draw_pos, c.page_end) << c.name;
+        expect_thumb(c.thumb_top, c.thumb_bottom, c.name);
     }
 }
 
@@ -287,6 +298,36 @@
     press(window->width - 5, 60);
     EXPECT_EQ(window->top_pos, 1106 % 1001);
     EXPECT_EQ(window->buffer[window->top_pos - 1], '\n');
+}
+
+TEST_F(TextWindowTest, ScrollingCrossesTheSeamOfAWrappedRing) {
+    // 70 lines of 4 characters through a ring of 201 slots: the oldest kept
+    // character is number 80. Line 50 starts at number 200 in the last slot
+    // and goes on in slot 0; line 51 starts in slot 3.
+    make_window(200);
+    append_lines("abc\n", 70);
+    ASSERT_EQ(window->ring_start, 80);
+    const struct {
+        const char* name;
+        int top_before;
+        int y;
+        int top_after, page_end;
+        int thumb_top, thumb_bottom;
+    } cases[] = {
+        {"up arrow back over the seam", 3, 5, 200, 55, 70, 98},
+        {"down arrow over the seam", 200, 115, 3, 59, 72, 100},
+        {"top of the track: the oldest line", 200, 10, 80, 136, 10, 38},
+        {"middle of the track: a page over the seam", 80, 60, 180, 35, 60, 88},
+        {"track at kept character 122, slot 1: its line, 50", 80, 71, 200, 55, 70, 98},
+    };
+    for (const auto& c : cases) {
+        window->top_pos = c.top_before;
+        draw_text_window(window);
+        press(window->width - 5, c.y);
+        EXPECT_EQ(window->top_pos, c.top_after) << c.name;
+        EXPECT_EQ(window->draw_pos, c.page_end) << c.name;
+        expect_thumb(c.thumb_top, c.thumb_bottom, c.name);
+    }
 }
 
 TEST_F(TextWindowTest, DrawsTheTextAreaAndTheScrollBar) {
